The tests for ListFilesWithSuffix do not pin down two things callers rely on. In a recursive listing, a sub-folder's files belong at the sub-folder's place in name order, even when other files sort after it. A folder whose own name ends in the suffix must not be listed as a file. Please cover both, with nested folders too, so that a regression shows up.

ListFilesWithSuffix is documented to return entries in name order, with a sub-folder's files at the sub-folder's place, and to descend when `recursive` is non-zero. That order matters to any caller that treats the list as a sequence, such as a stack of slices. The test that follows the insertion point, RecursiveListingDoesNotFollowLinksBackUp, is about symlink loops, and its folder is called `sub`, which sorts after a file such as `a.dcm`. With a folder in last place, a listing that puts all plain files first and the folders afterwards gives the same result as the documented order, so the difference goes unnoticed.

The tree therefore needs a folder with files on both sides of it. I use `a.dcm`, a folder `m` and `z.dcm`, and inside `m` I repeat the pattern with `b.dcm`, a folder `deep` and `f.dcm`. The expected list is `a.dcm`, `m/b.dcm`, `m/deep/e.dcm`, `m/f.dcm`, `z.dcm`. A files-first listing would give `a.dcm`, `z.dcm`, `m/b.dcm`, `m/f.dcm`, `m/deep/e.dcm`. Both contain 5 entries, so checking the count alone is not enough and the test has to compare the whole vector. A `notes.txt` in the deepest folder shows that the suffix still filters two levels down. I also run the same tree with the flag set to 2, because the contract says non-zero rather than 1, and the result must be equal.

The second case is a folder called `series.dcm` that holds `b.dcm`, next to a plain `a.dcm`. An implementation that compares the suffix before it looks at the entry type would report the folder itself. With flag 0 the right answer is 1 entry, `a.dcm`. With flag 1 it is 2 entries, `a.dcm` and `series.dcm/b.dcm`, so the folder is entered but never appears as an entry. I give this its own test, so that a failure says directly which promise is broken.

Both tests need files inside folders that do not exist yet. Writing out `create_directories` and `WriteFile` for each one would bury the shape of the tree, so I add a small local helper, `MakeEmptyFiles`, that takes the folder and the relative names and creates parent folders as needed. It stays in an unnamed namespace in this file, since the shared support header should not grow for two tests. I pass the names in unsorted order in the first test, although the order in which a directory returns its entries depends on the file system anyway.

I leave one ordering question out on purpose: a folder `m` beside a file `m.dcm`. Comparing names and comparing full paths can disagree there, because `.` sorts before `/`, and that deserves a decision of its own. The chosen names give the same order under both comparisons. The tests only state what the function already promises, so its behaviour stays as it is.

@@ -14,6 +14,19 @@
 
 using namespace MorvaneAlgorithm;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates empty files below `dir`, along with any folders that their relative names contain.
+void MakeEmptyFiles(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const fs::path path = fs::path(dir) / name;
+        fs::create_directories(path.parent_path());
+        MorvaneTest::WriteFile(path.string(), "");
+    }
+}
+
+}  // namespace
 
 TEST(FileSystem, GetFileName) {
     // Either separator ends the directory part, so the name starts after the last '/' or '\\',
@@ -107,6 +120,38 @@
     EXPECT_NE(log.find("Error opening directory: " + d + "/missing"), std::string::npos);
 }
 
+TEST(FileSystem, RecursiveListingKeepsSubfoldersInPlace) {
+    MorvaneTest::TempDir tmp;
+    const std::string d = tmp.path().string();
+    MakeEmptyFiles(d, {"z.dcm", "a.dcm", "m/f.dcm", "m/b.dcm", "m/deep/e.dcm", "m/deep/notes.txt"});
+
+    std::vector<std::string> list;
+    // Each folder has files on both sides of it, so listing plain files first would show up here.
+    EXPECT_EQ(ListFilesWithSuffix(d, list, ".dcm", 1), 5);
+    EXPECT_EQ(list, (std::vector<std::string>{d + "/a.dcm", d + "/m/b.dcm", d + "/m/deep/e.dcm",
+                                              d + "/m/f.dcm", d + "/z.dcm"}));
+
+    // Any non-zero flag means recursion, not just 1.
+    std::vector<std::string> again;
+    EXPECT_EQ(ListFilesWithSuffix(d, again, ".dcm", 2), 5);
+    EXPECT_EQ(again, list);
+}
+
+TEST(FileSystem, FolderNamedLikeAFileIsNotListed) {
+    MorvaneTest::TempDir tmp;
+    const std::string d = tmp.path().string();
+    MakeEmptyFiles(d, {"a.dcm", "series.dcm/b.dcm"});
+
+    std::vector<std::string> flat;
+    EXPECT_EQ(ListFilesWithSuffix(d, flat, ".dcm", 0), 1);
+    EXPECT_EQ(flat, std::vector<std::string>{d + "/a.dcm"});
+
+    // Recursion enters the folder but still does not list the folder itself.
+    std::vector<std::string> deep;
+    EXPECT_EQ(ListFilesWithSuffix(d, deep, ".dcm", 1), 2);
+    EXPECT_EQ(deep, (std::vector<std::string>{d + "/a.dcm", d + "/series.dcm/b.dcm"}));
+}
+
 TEST(FileSystem, RecursiveListingDoesNotFollowLinksBackUp) {
     MorvaneTest::TempDir tmp;
     const std::string d = tmp.path().string();
